The UI kit control tests mostly take a control in one direction and stop there. They do not cover a button whose action changes while it loads, a text that loses its full style, slot or line limit, a dialog that loses its actions, or a field filled by code or limited to one line. The close button check also reads a result that a new dialog already has. We want these return paths covered, together with Enter in fields, letters in money entry, and closing an overlay dialog by an outside press or Escape. Existing checks should stay, and the controls themselves should not change.

The controls in this kit are stateful: a button loads and stops loading, a text gains and loses a style, a dialog gains and loses its actions. The present tests mostly check the first half of such a pair. That leaves room for a regression in which a setter works the first time but leaves something behind when it is called again with the opposite value.

The clearest weakness is in the dialog test. It clicks the close button and then expects dialog.result() to be QDialog::Rejected. That constant is 0, and 0 is also the result of a QDialog that nobody has closed. Before the click result() gives 0, and after the click it gives 0, so this check cannot tell a cancel from a plain hide. Only the isVisible() check after it notices the click at all.

I keep that check and add a QSignalSpy on QDialog::rejected, created just before the click. Its count is 0 at that moment and must be 1 afterwards. A close button that merely hid the window would leave the count at 0 and fail. I prefer the signal to presetting the result with some other value, because the signal is what a caller connects to, and a preset would make the test depend on a state that no real dialog has.

The same test is the right place for the way back of the action bar. The bar is visible with one OK button at that point, so I call setActions({}) on the open dialog and expect the bar to disappear while the close button stays. The header says that an empty list shows no bar, and it does not restrict this to the first call. Doing this before the click also keeps the dialog visible, without which isVisible() would be false for a trivial reason.

For the button, the rule in the header is that it is enabled exactly while it has an action and is not loading. Those are two independent conditions, so the interesting cases are the ones where they change in an interleaved order. The new test ends a loading phase with no action, gives an action during loading, and removes the action during loading. The expected enabled states after the three phases are false, true and false.

An implementation that stored the enabled state before loading and restored it afterwards would fail the second phase. With the action given during loading, the stored value would be false and the button would stay disabled. With the action removed during loading from a button that was enabled before it, the stored value would be true and the button would come back enabled with nothing to call. In the existing busy test I add one more click after the loading ends, which must raise pressed from 1 to 2, and a check that the spinner has stopped running.

KimoText has a similar precedence rule: a full style wins over the weight. The new case sets the style with weight 500 first and the weight 700 second, which must still give 500. Then it passes std::nullopt as the style, and the weight of 700 must count again, with the size back at 14 pixels. Clearing the weight as well leaves 400, the weight of the slot. This shows that the weight is ignored while the style is there, not thrown away.

The slot test builds one text per slot and reads the flags. I swap the slots of the two existing objects at the end, so each text has to lose what it was constructed with. For the line limit I reuse the text that is already cut at a width of 80. Setting "Một" must make the label draw exactly "Một", the long string must be cut again, and a limit of 0 must remove the ellipsis.

For that last step I only require that the drawn text no longer ends in U+2026, and I do not compare the whole drawn string. The header promises that 0 means no limit, which rules out the ellipsis, but it says nothing about how the label prepares a text of several lines. A stricter comparison would tie the test to a detail that probably holds but that nobody has promised.

The search field documents that its callback runs on user edits and after a clear. So a text set by code must not be reported, while the clear button must still follow the content. The new test sets "abc", expects no change report and a visible clear button, presses Return and expects exactly one submission of "abc". Setting an empty text must hide the button again, still without a report. This matters to a screen that restores a search text and must not start a second search by doing so.

The text field has two editors behind one interface. The length limit is checked today on the field with 3 lines, so I add the single-line counterpart. With a limit of 4, typing "abcdef" must leave "abcd", and after the limit is lifted typing "ef" must give "abcdef". In a multi-line field Return has another meaning: typing "a", Return and "b" must give "a\nb" with no submission, because the header reserves submission for the single line. I also check there that setText stays silent.

For money entry I add the two grouped examples that the header gives for parseCurrencyText next to the empty one, so "1,250,000" must read as 1250000 and "-5,000" as -5000. A new test types "1234a" and expects "1,234" with a value of 1234. I place the letter at the end on purpose. A letter in the middle would also test where the caret lands after the text is rewritten, which is a separate question. Emptying the field must bring the value to 0.

The overlay dialog closes on a press on the dim layer when that is allowed, and the tests should pin both settings. I give the card a content of 120 by 80 inside a host of 400 by 300, so the point (3, 3) is surely outside the card. A press there must do nothing while dismissing is off. With dismissing on, a press on the card must also do nothing, and only then the outside press must close the dialog and emit rejected once. Without the press on the card, a dialog that closed on any press at all while dismissing is on would pass.

Escape gets its own short test with the default setting. I do not test Escape with dismissing turned off, because the comment in the header can be read in more than one way there, and a test should not settle that by accident. The new dialog tests stand after the #endif, since they compare no pixels and need no platform guard. They use QVBoxLayout and QFrame directly, so those headers join the includes, and so does optional for std::nullopt.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFrame>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVBoxLayout>
+#include <optional>
 
 #include "core/presentation/ui_kit/buttons/kimo_button.h"
 #include "core/presentation/ui_kit/buttons/kimo_icon_button.h"
@@ -49,6 +52,10 @@
   EXPECT_TRUE(button.isEnabled());
   EXPECT_TRUE(button.labelView()->isVisible());
   EXPECT_FALSE(button.spinner()->isVisible());
+  EXPECT_FALSE(button.spinner()->isSpinning());
+  // The action survives the loading, so the next click reaches it again.
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(pressed, 2);
 }
 
 TEST(KimoButton, WithoutAnActionTheButtonIsDisabled) {
@@ -59,6 +66,28 @@
   // Removing the action disables the button again, so its enabled state follows the callback in
   // both directions.
   button.setOnPressed(nullptr);
+  EXPECT_FALSE(button.isEnabled());
+}
+
+TEST(KimoButton, LoadingAndTheActionDecideTogetherWhetherItIsEnabled) {
+  KimoButton button(QStringLiteral("Lưu"));
+  // Without an action, the end of the loading must not enable the button.
+  button.setLoading(true);
+  button.setLoading(false);
+  EXPECT_FALSE(button.isEnabled());
+
+  // An action given during the loading is kept, but the button waits until the loading ends.
+  button.setLoading(true);
+  button.setOnPressed([] {});
+  EXPECT_TRUE(button.hasAction());
+  EXPECT_FALSE(button.isEnabled());
+  button.setLoading(false);
+  EXPECT_TRUE(button.isEnabled());
+
+  // An action removed during the loading leaves nothing to enable the button for.
+  button.setLoading(true);
+  button.setOnPressed(nullptr);
+  button.setLoading(false);
   EXPECT_FALSE(button.isEnabled());
 }
 
@@ -86,6 +115,21 @@
   EXPECT_EQ(text.font().pixelSize(), 20);
 }
 
+TEST(KimoText, TheWeightCountsAgainOnceTheFullStyleIsGone) {
+  KimoText text(QStringLiteral("Tổng"));
+  text.setTextStyle(TextStyle{20, 500, QColor(Qt::red)});
+  // Set after the style this time: the style still wins, whatever the order of the calls.
+  text.setFontWeight(700);
+  EXPECT_EQ(text.effectiveStyle().weight, 500);
+  text.setTextStyle(std::nullopt);
+  EXPECT_EQ(text.effectiveStyle().weight, 700);
+  EXPECT_EQ(text.effectiveStyle().pixelSize, 14);
+  EXPECT_EQ(text.font().pixelSize(), 14);
+  // Without a weight of its own the text is back at the weight of its slot.
+  text.setFontWeight(std::nullopt);
+  EXPECT_EQ(text.effectiveStyle().weight, 400);
+}
+
 TEST(KimoText, SlotsDecideWhetherTheTextCanBeSelected) {
   KimoText selectable(QStringLiteral("<b>x</b>"), KimoTextStyle::bodyMedium);
   KimoText plain(QStringLiteral("x"), KimoTextStyle::nonSelectable);
@@ -94,6 +138,11 @@
   // "<b>x</b>" would show a bold x.
   EXPECT_EQ(selectable.textFormat(), Qt::PlainText);
   EXPECT_EQ(plain.textInteractionFlags(), Qt::NoTextInteraction);
+  // Swapped slots: each text must also lose what its first slot gave it.
+  selectable.setSlot(KimoTextStyle::nonSelectable);
+  plain.setSlot(KimoTextStyle::bodyMedium);
+  EXPECT_EQ(selectable.textInteractionFlags(), Qt::NoTextInteraction);
+  EXPECT_TRUE(plain.textInteractionFlags() & Qt::TextSelectableByMouse);
 }
 
 TEST(KimoText, MaxLinesCutsTheTextWithAnEllipsis) {
@@ -106,6 +155,14 @@
   // while text() on the next line still returns the uncut string.
   EXPECT_TRUE(text.QLabel::text().endsWith(QChar(0x2026)));
   EXPECT_EQ(text.text(), QStringLiteral("Một dòng rất dài không vừa trong khung hẹp này"));
+  // A text that fits is drawn whole, without a trace of the cut before it.
+  text.setText(QStringLiteral("Một"));
+  EXPECT_EQ(text.QLabel::text(), QStringLiteral("Một"));
+  text.setText(QStringLiteral("Một dòng rất dài không vừa trong khung hẹp này"));
+  EXPECT_TRUE(text.QLabel::text().endsWith(QChar(0x2026)));
+  // 0 lifts the limit, so the same long text loses its ellipsis.
+  text.setMaxLines(0);
+  EXPECT_FALSE(text.QLabel::text().endsWith(QChar(0x2026)));
 }
 
 TEST(KimoDialog, AnActionBarOnlyWithActions) {
@@ -121,9 +178,16 @@
   dialog.setShowCloseButton(true);
   EXPECT_TRUE(dialog.actionBar()->isVisible());
   EXPECT_TRUE(dialog.closeButton()->isVisible());
+  // The way back: without actions the bar goes away, and the close button stays.
+  dialog.setActions({});
+  EXPECT_FALSE(dialog.actionBar()->isVisible());
+  EXPECT_TRUE(dialog.closeButton()->isVisible());
+  QSignalSpy rejected(&dialog, &QDialog::rejected);
   dialog.closeButton()->click();
   // Closing by the button counts as a cancel, so a caller never takes it for an accepted dialog.
+  // Rejected is also the result of a dialog that was never closed, so the signal has to prove it.
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(rejected.count(), 1);
   EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -148,6 +212,24 @@
   EXPECT_EQ(changes, QStringList{QString()});
 }
 
+TEST(KimoSearchField, ATextSetByCodeMovesTheButtonButIsNotReported) {
+  KimoSearchField field(QStringLiteral("Tìm"));
+  QStringList changes;
+  QStringList submitted;
+  field.setOnChanged([&](const QString& text) { changes << text; });
+  field.setOnSubmitted([&](const QString& text) { submitted << text; });
+  field.show();
+
+  field.setText(QStringLiteral("abc"));
+  EXPECT_TRUE(field.clearButton()->isVisible());
+  QTest::keyClick(field.lineEdit(), Qt::Key_Return);
+  EXPECT_EQ(submitted, QStringList{QStringLiteral("abc")});
+  field.setText(QString());
+  EXPECT_FALSE(field.clearButton()->isVisible());
+  // Neither the two texts set by code nor Enter count as an edit by the user.
+  EXPECT_TRUE(changes.isEmpty());
+}
+
 TEST(KimoTextField, ReportsUserEditsAfterTheFormattersAndSubmitsOnEnter) {
   KimoTextField field(QStringLiteral("Số tiền"));
   field.addInputFormatter(CurrencyLineEdit::formatter());
@@ -166,6 +248,39 @@
 
   changes.clear();
   field.setText(QStringLiteral("7"));  // set by code: not reported
+  EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST(KimoTextField, SingleLineFieldKeepsItsMaximumLengthUntilItIsLifted) {
+  KimoTextField field(QStringLiteral("Mã"));
+  ASSERT_NE(field.lineEdit(), nullptr);
+  EXPECT_EQ(field.textEdit(), nullptr);
+  field.setMaxLength(4);
+  field.show();
+  QTest::keyClicks(field.lineEdit(), QStringLiteral("abcdef"));
+  EXPECT_EQ(field.text(), QStringLiteral("abcd"));
+  field.setMaxLength(std::nullopt);
+  QTest::keyClicks(field.lineEdit(), QStringLiteral("ef"));
+  EXPECT_EQ(field.text(), QStringLiteral("abcdef"));
+}
+
+TEST(KimoTextField, EnterInAMultiLineFieldStartsALineAndSubmitsNothing) {
+  KimoTextField field(QStringLiteral("Ghi chú"), {}, 3);
+  QStringList changes;
+  QStringList submitted;
+  field.setOnChanged([&](const QString& text) { changes << text; });
+  field.setOnSubmitted([&](const QString& text) { submitted << text; });
+  field.show();
+  QTest::keyClicks(field.textEdit(), QStringLiteral("a"));
+  QTest::keyClick(field.textEdit(), Qt::Key_Return);
+  QTest::keyClicks(field.textEdit(), QStringLiteral("b"));
+  EXPECT_EQ(field.text(), QStringLiteral("a\nb"));
+  ASSERT_FALSE(changes.isEmpty());
+  EXPECT_EQ(changes.last(), QStringLiteral("a\nb"));
+  EXPECT_TRUE(submitted.isEmpty());
+
+  changes.clear();
+  field.setText(QStringLiteral("c"));  // set by code: not reported here either
   EXPECT_TRUE(changes.isEmpty());
 }
 
@@ -204,6 +319,20 @@
   EXPECT_EQ(edit.text(), QStringLiteral("-5,000"));
   // Empty text reads as an amount of 0.
   EXPECT_EQ(parseCurrencyText(QString()), 0);
+  EXPECT_EQ(parseCurrencyText(QStringLiteral("1,250,000")), 1250000);
+  EXPECT_EQ(parseCurrencyText(QStringLiteral("-5,000")), -5000);
+}
+
+TEST(CurrencyLineEdit, DropsLettersAndIsWorthNothingWhenEmptied) {
+  QLineEdit edit;
+  auto* money = CurrencyLineEdit::attach(&edit);
+  edit.show();
+  QTest::keyClicks(&edit, QStringLiteral("1234a"));
+  EXPECT_EQ(edit.text(), QStringLiteral("1,234"));
+  EXPECT_EQ(money->value(), 1234);
+  edit.selectAll();
+  QTest::keyClick(&edit, Qt::Key_Delete);
+  EXPECT_EQ(money->value(), 0);
 }
 
 #ifndef Q_OS_WIN
@@ -231,3 +360,38 @@
   dialog.close();
 }
 #endif
+
+TEST(KimoOverlayDialog, OnlyAnAllowedPressOutsideTheCardCloses) {
+  QWidget host;
+  host.resize(400, 300);
+  host.show();
+  KimoOverlayDialog dialog(&host);
+  // Gives the card a known size, so that the corner pressed below is surely outside it.
+  auto* content = new QWidget;
+  content->setFixedSize(120, 80);
+  dialog.cardLayout()->addWidget(content);
+  QSignalSpy rejected(&dialog, &QDialog::rejected);
+  dialog.show();
+  QApplication::processEvents();
+
+  dialog.setDismissOnOutsideTap(false);
+  QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+  EXPECT_TRUE(dialog.isVisible());
+
+  dialog.setDismissOnOutsideTap(true);
+  QTest::mouseClick(dialog.card(), Qt::LeftButton);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(rejected.count(), 0);
+  QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(rejected.count(), 1);
+}
+
+TEST(KimoOverlayDialog, EscapeClosesAsACancel) {
+  KimoOverlayDialog dialog;
+  QSignalSpy rejected(&dialog, &QDialog::rejected);
+  dialog.show();
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(rejected.count(), 1);
+}
